The "Clear saved audio?" confirmation can disagree with the recordings that exist. If the last recording disappears before the privacy page is rebuilt, pressing Clear still asks to delete audio that is gone. If recordings change while the question is open, its message keeps the old size, and confirming starts a clear even when nothing is left. The question should open only when there is saved audio, show the current size whenever the page refreshes, and go away once a refresh finds no audio. Confirming should clear only if recordings still exist. People should know what they are about to delete.

The privacy page reads the saved audio once per build and shows it in its rows. The comment above `buildPrivacyPage` says so, and adds that a later change arrives because the observers from `observeModels` queue another build. So there is always a moment when the recordings have changed and the rows have not. The Clear button calls `showClearAudioConfirmation`, which can run in that moment, and its dialog can then stay open across many later changes.

`showClearAudioConfirmation` is only partly aware of this. It calls `savedAudio()` again for the message, and its comment explains that the row may have been built earlier. But it uses only `sizeText` from the fresh summary and never looks at `hasAudio`. The fresh read can therefore say that there is nothing to clear while the method goes on to build a warning about clearing it.

The second half of the problem comes after the dialog opens. The text is passed to the `QMessageBox` constructor and not touched again by this method. The dialog is window-modal and returns at once, so the event loop keeps running, and a dictation started elsewhere could probably still save a recording. The page behind the dialog then follows the change, while the question in front of it does not.

Take a summary with `hasAudio` true and `sizeText` "12 MB". The user presses Clear and the message is built for "12 MB". A recording is saved and the summary becomes "15 MB". Under the present lines the rebuilt size row says "15 MB" while the dialog still speaks of "12 MB", and confirming runs `onClearAudio` on more than the message named. With the new lines the build that produces the "15 MB" row also passes that summary to the dialog, so both name the same size.

Now take a summary that has turned to `hasAudio` false while the old Clear row is still on screen. At present a press opens the dialog with whatever `sizeText` holds for no audio, which is probably empty. With the new lines the method sees `hasAudio` false, calls `scheduleRefresh()` and returns, so `clearAudioDialog_` stays null. The refresh matters, because otherwise an outdated row could stay and swallow every press without any visible effect.

For an open dialog I want to reuse the page build instead of adding an observation. `SettingsPaneInputs` does offer `observeSavedAudio`, and the dialog could hold a `Subscription` of its own. That would mean a second follow-up path for the same fact, with a lifetime to tie to the dialog and an order relative to the page that nobody controls. The build already reads one summary so that the rows agree, and `clearAudioDialog_` is a member that tells it whether a question is open. Handing over the same `saved` value is enough. The cost is that the dialog is only as current as the page, which is the consistency I want.

The updating itself goes into a small file-local function, `updateClearAudioDialog`. It needs only the box and a summary, and `clearAudioMessage` is a public static of `SettingsPaneView`, so the header can stay as it is. With audio present it calls `setText` with the new message. Without audio it rejects the dialog. Rejection is the right outcome because the `finished` handler acts only when the clicked button is `clear`, so a dialog dismissed this way deletes nothing.

I do not want to reject directly from the build. Closing a window moves the focus, and the pane promises to keep the focused control across a rebuild, so doing this halfway through could disturb it. A queued `QMetaObject::invokeMethod` with the box as context runs after the build is done. If the box has been deleted in the meantime, Qt drops the call, so the captured pointer is never used after its object is gone.

The queue leaves one gap: the user may answer before the rejection runs. The box has `WA_DeleteOnClose`, but deletion can come slightly later than the answer, so for a short time an answered box may still exist. Rejecting it then would emit `finished` again while `clickedButton()` still returns `clear`, and `onClearAudio` could run twice. Checking `isVisible()` inside the queued call closes that gap, since an answered dialog is already hidden.

The confirmation needs its own check too. The recordings can vanish just before the click, when no rebuild has happened yet, and `observeSavedAudio` is optional, so some owners may give the pane no change notice at all. I therefore read `savedAudio()` once more after a confirmed click. If nothing is left, the handler schedules a refresh and skips the callback; otherwise it calls `onClearAudio` as before. A missing callback still ends the handler early, so the comment about it stays true.

That final read does not compare sizes. If a recording is saved between the last rebuild and the click, the message can still be one refresh behind. Asking again for every small difference would be tiresome, and that interval should be short when changes are observed. The comments that describe the single read in the build and the fresh read in the confirmation have to change, because both reads now decide more than they did.

Tests can drive this with a mutable summary behind `savedAudioSummary` and the pane's `refreshNow()`. They should pin down that a press after the audio is gone opens no dialog, that a refresh at "15 MB" changes the text of a dialog opened at "12 MB", and that a refresh without audio closes the dialog after the event loop has run, with no call to `onClearAudio`. One more should confirm after the audio vanishes without a refresh and expect no call. An ordinary confirmation with audio present should still produce exactly one call.

@@ -8,14 +8,41 @@
 #include "Orlune_Vesk/Settings/SettingsPaneView.hpp"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orlune {
 
+namespace {
+
+// Brings an open "Clear saved audio?" dialog in line with `saved`. While recordings exist, the
+// message names their present size. Once none are left there is nothing to ask, so the dialog is
+// rejected, which clears nothing. The rejection is queued, because this runs in the middle of a
+// page build, and closing a window there would move the focus. The user may have answered by
+// then: a dialog that is no longer visible is left alone, since rejecting it again would emit
+// finished a second time.
+void updateClearAudioDialog(QMessageBox* box, const SavedAudioSummary& saved) {
+    if (saved.hasAudio) {
+        box->setText(SettingsPaneView::clearAudioMessage(QString::fromStdString(saved.sizeText)));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (box->isVisible()) {
+                box->reject();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Runs from buildPage after pageContent_ has been set to the new page, which the group takes as
 // its parent here. The rows read their values once, during the build; a later change reaches them
-// because the observers from observeModels queue another build.
+// because the observers from observeModels queue another build. That build also updates a clear
+// confirmation that is still open.
 void SettingsPaneView::buildPrivacyPage(QVBoxLayout* content) {
     QWidget* page = pageContent_;
     std::shared_ptr<SettingsViewModel> model = inputs_.model;
@@ -39,9 +66,12 @@
                       [model](const bool& on) { model->setSaveAudioRecordings(on); }});
     save->toggle()->setObjectName(QStringLiteral("mac.settings.saveAudio"));
     privacy->addRow(save);
-    // Read once for the two rows below, so that they agree: without audio the size row says "None"
-    // and there is no Clear row.
+    // Read once for the two rows below and for a confirmation that is still open, so that they
+    // agree: without audio the size row says "None", there is no Clear row and the dialog closes.
     const SavedAudioSummary saved = savedAudio();
+    if (clearAudioDialog_) {
+        updateClearAudioDialog(clearAudioDialog_, saved);
+    }
     auto* size = new SettingsValueRow(QStringLiteral("Saved audio"),
                                       saved.hasAudio ? QString::fromStdString(saved.sizeText)
                                                      : QStringLiteral("None"));
@@ -77,14 +107,20 @@
 }
 
 // Returns at once while clearAudioDialog_ is set, so a second click does not stack another dialog.
-// The size is read again for the message instead of being taken from the row, which may have been
-// built earlier.
+// The saved audio is read again instead of being taken from the row, which may have been built
+// earlier. With no recording left there is nothing to confirm: no dialog opens, and a refresh is
+// scheduled so that the outdated Clear row goes.
 void SettingsPaneView::showClearAudioConfirmation() {
     if (clearAudioDialog_) {
         return;
     }
+    const SavedAudioSummary saved = savedAudio();
+    if (!saved.hasAudio) {
+        scheduleRefresh();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear saved audio?"),
-                                clearAudioMessage(QString::fromStdString(savedAudio().sizeText)),
+                                clearAudioMessage(QString::fromStdString(saved.sizeText)),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("mac.settings.clearAudioAlert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,9 +136,16 @@
     // The clicked button is compared, because the result code says little for buttons added by
     // hand. Without an onClearAudio callback even a confirmed dialog does nothing.
     connect(box, &QMessageBox::finished, this, [this, box, clear] {
-        if (box->clickedButton() == clear && inputs_.onClearAudio) {
-            inputs_.onClearAudio();
+        if (box->clickedButton() != clear || !inputs_.onClearAudio) {
+            return;
         }
+        // The last recording may have gone since the page was built, and then there is nothing
+        // to clear any more.
+        if (!savedAudio().hasAudio) {
+            scheduleRefresh();
+            return;
+        }
+        inputs_.onClearAudio();
     });
     clearAudioDialog_ = box;
     // Shows the dialog window-modal and returns at once; the answer arrives later through
